When velotrak-recorder is stopped, its closing line gives only the number of takes. A script that tries MMC software against the recorder has no table of what was recorded. Add an option `--takes FILE` that, on a stop signal, writes the finished takes to FILE: a heading, then one tab-separated line per take with number, start, end and tracks. Earlier content of FILE is replaced. A path that cannot be opened should be refused at the start with status 1, and a failed write should be reported and normally give status 1. Print whether the list was written and whether recording was still on. Describe the option in the help.

Today the program ends by asking the runner for `r.takes().size()` and printing a line such as "stopped, 2 takes recorded". The recorder holds much more than that number: each `Take` carries a mask of the tracks that were record-ready, a first frame and an end frame. The size is the one thing the closing lines read from that vector, and the rest disappears with the process.

That matters because the recorder exists so that MMC software can be tried against it. The natural check after a session is whether the right tracks were recorded between the right frames. The recorder reports a take as an event line while it runs, but those lines are prose mixed with transport changes and refusals, each prefixed with the seconds since the start. A script would have to pick them apart, so a small table in a file of its own is a better result to compare.

I make this an option and do not print the table on standard output for everyone. Anything that reads the present output keeps getting the same lines as long as `--takes` is absent. The option takes its value in the same way as `--name`, with the `i + 1 < argc` check, so a trailing `--takes` without a value falls through to the branches below, just as a trailing `--name` does.

The path is a `const char*` that starts as `nullptr`, not a `std::string` that starts empty. With a string, `--takes ""` would look the same as no option and would be ignored silently. With the pointer, the empty path reaches `std::fopen`, which should fail on it, and the user gets the system's reason.

When to open the file is the first real decision. If it were opened only at the end, a mistyped directory would show up after a long session, when the takes are about to be lost. I therefore open it once the arguments are complete and before the signal handler and the ports exist. Opening it inside the argument loop would be wrong, because `--takes list.txt --help` would then empty the file just to show the help. Returning early at this point is also simple, since no port or recorder thread is running yet.

Opening with mode "w" empties an existing file at once. The cost is that a run which then finds no MIDI system still leaves the file empty. I accept that, because the alternative leaves an old list in place that could pass for the result of a run that never finished. A finished list always begins with the heading, even with no takes, so an empty file means that no list was written.

The second decision is where in the shutdown to write. The existing count is read after `closing.clear()`, and the obvious place would be beside it. But closing the ports can hang on a MIDI system that does not answer, and `ExitWithin` ends the process after five seconds for that reason. A list written after the close would be lost in exactly that case. I write it after the sides have been swapped out under `sidesMutex` and before they are closed. The lock is already released there, so a recorder thread that waits for it can go on, and `Inspect` can get its turn.

This order has a small consequence. The ports still receive until they are closed, so a take that finishes in that short interval counts in the closing line but is missing from the file. I prefer that to moving the count, which would alter a line that people already get. A list that survives a hanging server is worth more than agreement in that narrow case.

A stop signal can also arrive in the middle of a recording. `Take` has an end frame and the recorder keeps the current pass in a separate member, so the running pass is probably not in `takes()` until recording stops. I do not send the machine a STOP to force it, because that would change what the simulated recorder does at the end. Instead I read `recording()` in the same `Inspect` call as the takes, so that both describe one moment, and the printed line says that recording was still on and that the file has the finished takes only.

For the tracks I turn the mask into ranges, with bit i standing for track i + 1. Take a pass with mask 0x4F that starts at frame 300 and ends at frame 750. The present code gives only "stopped, 1 take recorded". The new code prints that line too, and the file has the heading followed by 1, 00:00:10.00, 00:00:25.00 and 1-4,7, separated by tabs. A mask with all 24 bits set becomes 1-24, and a mask of 0 becomes "none", so that the column is never blank. Positions go through `FrameText`, which formats frame numbers at 30 frames a second. I leave out a length column, because whether the end frame itself belongs to the take is not something I want this file to decide.

Write errors need care because stdio buffers. A short table can be accepted by `fwrite` in full and fail only when the buffer is flushed, for example on a full disk. The write therefore counts as done only when `fflush` has succeeded as well. The flush also puts the data out of the process before the ports are closed, so a forced exit cannot lose it. On failure the reason goes to standard error and the program returns 1 after the usual closing line. If closing the ports hangs as well, `ExitWithin` still ends the process with status 0, and then the message on standard error is the only sign.

The helpers stay in the anonymous namespace, since only this program needs them. The file handle is a `std::unique_ptr` with a small closer, so the early return for missing MIDI systems closes it without extra code. `<cerrno>` is needed for `errno`, and I include `<cstdint>` for the mask type that the new function names.

A test should run the program with `--takes`, record one pass on a few separate tracks, send SIGTERM and compare the whole file. It should also cover a run without any take, where only the heading is expected, a path in a directory that does not exist, which should give status 1 before "ready" is printed, and a stop during recording. A run without the option should print what it prints now and return 0.

@@ -2,7 +2,9 @@
 // Velotrak in another process, or any MMC software, can be tried against it.
 // It prints one line per event and stops cleanly on Ctrl+C (SIGINT),
 // SIGTERM or SIGHUP, as Velotrak does.
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,7 +23,7 @@
 using vt::recorder::PortSide;
 
 const char* const kUsage =
-    "Usage: velotrak-recorder [--alsa] [--jack] [--name NAME]\n"
+    "Usage: velotrak-recorder [--alsa] [--jack] [--name NAME] [--takes FILE]\n"
     "A simulated 24-track recorder under MIDI Machine Control, on MIDI ports of\n"
     "its own: an input that takes MMC and an output that sends time code and\n"
     "track status. Connect Velotrak's output to the input and the output to\n"
@@ -30,9 +32,50 @@
     "  --jack       offer the ports on JACK (the server named by JACK_DEFAULT_SERVER)\n"
     "               (with neither, every MIDI system that can be reached)\n"
     "  --name NAME  the client name (default \"Velotrak Recorder\")\n"
+    "  --takes FILE\n"
+    "               when stopped, write the finished takes to FILE, replacing what\n"
+    "               it holds: a heading, then a line for each take with its number,\n"
+    "               start, end and tracks, separated by tabs\n"
     "  -h, --help   show this help and exit\n"
     "  --version    show the version and exit\n"
     "Stop it with Ctrl+C.\n";
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The tracks of a take (bit i = track i + 1) as ranges: "1-4,7".
+std::string TrackText(uint32_t tracks) {
+    const auto has = [tracks](int i) { return i < vt::recorder::kTrackCount && ((tracks >> i) & 1u) != 0; };
+    std::string text;
+    for (int first = 0; first < vt::recorder::kTrackCount; ++first) {
+        if (!has(first)) continue;
+        int last = first;
+        while (has(last + 1)) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(first + 1);
+        if (last > first) text += '-' + std::to_string(last + 1);
+        first = last;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What --takes writes: the heading, then one line per take.
+std::string TakeList(const std::vector<vt::recorder::Take>& takes) {
+    std::string text = "# take\tstart\tend\ttracks\n";
+    int number = 0;
+    for (const auto& take : takes)
+        text += std::to_string(++number) + '\t' + vt::recorder::FrameText(take.startFrame) + '\t' +
+                vt::recorder::FrameText(take.endFrame) + '\t' + TrackText(take.tracks) + '\n';
+    return text;
+}
+
+// Writes all of `text` and flushes it, as a full disk may show only then.
+// False, with the reason in errno, when that fails.
+bool WriteWhole(std::FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
 
 // One line per event, with the seconds since the start.
 class Printer {
@@ -54,6 +97,7 @@
 int main(int argc, char** argv) {
     bool alsa = false, jack = false;
     std::string name = "Velotrak Recorder";
+    const char* takesPath = nullptr;  // no list of takes without --takes
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--alsa") {
@@ -62,6 +106,8 @@
             jack = true;
         } else if (arg == "--name" && i + 1 < argc) {
             name = argv[++i];
+        } else if (arg == "--takes" && i + 1 < argc) {
+            takesPath = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -74,6 +120,17 @@
         }
     }
     const bool any = !alsa && !jack;
+
+    // Opened before the session, so that a bad path is refused now and not
+    // when the takes are there to be written.
+    FilePtr takesFile;
+    if (takesPath) {
+        takesFile.reset(std::fopen(takesPath, "w"));
+        if (!takesFile) {
+            std::fprintf(stderr, "velotrak-recorder: cannot write %s: %s\n", takesPath, std::strerror(errno));
+            return 1;
+        }
+    }
 
     // From here on a stop signal only wakes the wait below.
     vt::app::StopSignals::Install();
@@ -127,10 +184,27 @@
         std::lock_guard lock(sidesMutex);
         closing.swap(sides);  // nothing more is sent to them
     }
+    // Written before the ports close, as closing them may take too long.
+    bool written = true;
+    if (takesFile) {
+        std::string list;
+        bool recording = false;
+        runner.Inspect([&](const vt::recorder::Recorder& r) {
+            list = TakeList(r.takes());
+            recording = r.recording();
+        });
+        written = WriteWhole(takesFile.get(), list);
+        if (!written)
+            std::fprintf(stderr, "velotrak-recorder: cannot write %s: %s\n", takesPath, std::strerror(errno));
+        else if (recording)
+            printer.line(std::string("recording still on, ") + takesPath + " has the finished takes only");
+        else
+            printer.line(std::string("takes written to ") + takesPath);
+    }
     // Closed outside the lock: a port's thread may be handing a message to
     // the recorder, whose thread may be waiting for the lock.
     closing.clear();
     const auto takes = runner.Inspect([](const vt::recorder::Recorder& r) { return r.takes().size(); });
     printer.line("stopped, " + std::to_string(takes) + (takes == 1 ? " take" : " takes") + " recorded");
-    return 0;
-}
+    return written ? 0 : 1;
+}
